The vector form of decimateInterleaved reloads every section's coefficients and filter state, and stores that state again, for each single output frame. The state therefore makes a round trip through memory between frames, although the next frame needs it straight away. Make the vector decimator keep a section's state in registers across several consecutive output frames, so that long blocks need far fewer loads and stores. Output samples and the state carried to the next call must stay bit-identical for any numOut, including counts that do not divide evenly. The scalar form stays as it is.

The vector form of decimateInterleaved runs one output frame at a time. For each value of i it loads four floats, then walks through the sections, and in each section it loads alpha[n], loads state[n], does the arithmetic and stores state[n] again. Only the delayed path's last output is held in a register through the loop.

The arithmetic per section is small: two multiplications, one addition and one subtraction. Around it stand two loads, one store and the loop's own counting. The bookkeeping is thus about as large as the filter itself, and it is repeated for every section of every output frame.

The state is the worse part. What section n stores for frame i is exactly what section n loads for frame i + 1, so this recurrence passes through memory each time. The processor can usually forward the stored value, but that still adds latency to a chain that is serial by nature.

The loop order causes this, not the filter. Section n on frame i needs only two things: the output of section n - 1 for the same frame, and the state that section n left after frame i - 1. I can therefore take several frames through section n before I touch section n + 1, as long as the frames keep their order within the section. Both requirements then still hold.

So I process four output frames per step. Each section loads its coefficients and state once, passes x0, x1, x2 and x3 through in that order, and stores the state once. Four frames, the coefficients, the state, the temporaries, the mask and the delayed pair fit in 16 vector registers. A larger step would start to spill on targets with that many, which would bring back the memory traffic I want to remove.

The other obvious idea is to use wider vectors. Two consecutive frames cannot simply sit side by side in eight lanes, because the second needs the state the first leaves. Running two neighbouring sections side by side on staggered frames would be possible, but it needs a lead-in and a run-out around every call. That is much more code to verify, for a kernel whose promise is bit equality.

Bit equality also rules out algebraic look-ahead, where the recurrence is expanded to skip a frame. It gives the same filter on paper but rounds differently. The header promises output that is bit-equal to the framework's oversampler, so I change only the order in which independent operations run. Each y remains a * x + s and each new s remains x - a * y, with the same operands.

A small example shows this. Take one section in both paths with a = 0.5, zero state, and a left direct input of 1, 0, 0, 0 over four output frames, with everything else silent. Today y is 0.5, 0.75, -0.375 and 0.1875, while the state goes through 0.75, -0.375 and 0.1875 to -0.09375. The left output is half of each y: 0.25, 0.375, -0.1875 and 0.09375. With the new order the same y values and the same final state come out, but state[0] is loaded once and stored once instead of four times each.

Counts that are not a multiple of four need a remainder loop, and the existing single-frame loop serves for that. With numOut = 10, two steps cover frames 0 to 7 and the loop handles frames 8 and 9. Each section then loads its state four times instead of ten. With numOut below four the step loop does not run at all, and the behaviour is simply today's. Since the section arithmetic now appears in both loops, I put it in one small inlined helper, so that the two cannot drift apart.

The direct path's extra section needs care. Today all four lanes are computed there, the state of all four is stored, and IfThenElse keeps the old x in lanes 2 and 3. I keep exactly that for each of the four frames, including the stored state of the two lanes whose result is dropped. That state never reaches the output, but leaving it identical means a comparison of the whole HalfbandStage also holds.

The pairing of the paths is serial too. Frame i adds its direct lanes to the delayed lanes of frame i - 1, so the four results have to be written in order, with delayed replaced after each one. A second helper does this for both loops. The value left after the last frame is still written back to stage.delayedOut, so the next call continues correctly whether the last frame came from a step or from the remainder loop.

I also checked the case where out is the same buffer as in. A step reads input floats 4 * i to 4 * i + 15 and only then writes output floats 2 * i to 2 * i + 7. The next step begins reading at 4 * i + 16, so nothing unread is overwritten. The calls in the down-sampler write to halfRate and hostFrames, and the first stage to run is asked for 2 * numSamples frames, so it gains most from the longer steps.

The scalar form can stay frame by frame. It is the plain statement of the filter, and it is useful to have one version that reads like the definition. Its leading comment says that the cascades run in the same order as the vector code, which could now be misread as a claim about the order of frames and sections, so I reword it to speak of lanes and results. The comment at the top of the file should mention the grouping as well.

A test should compare the kernel with a plain per-frame loop written in the test, for numOut from 1 to at least 9, so that it covers no step, whole steps and each remainder. It should use equal section counts as well as one extra direct section, and compare outputs, state and delayedOut bit for bit. Splitting a stream into calls of different lengths is a useful second check, but only with a signal that keeps the states well above 1e-8. States that small are cleared after each call, so different splits may legitimately differ in a dying tail.

@@ -3,8 +3,10 @@
  * of a sample, and splits frames into separate channels. The filters' memory lives in the caller's
  * HalfbandStage and FractionalDelay and is carried from call to call, so the blocks of one stream
  * must pass through the same object in order. The scalar target has its own form of both filters,
- * as the vector forms need four and two lanes. Clearing tiny states is left to the public
- * decimateInterleaved, after whichever kernel ran.
+ * as the vector forms need four and two lanes. The vector decimator takes several output frames
+ * through one section before it turns to the next, which changes the order of the work but not
+ * its results. Clearing tiny states is left to the public decimateInterleaved, after whichever
+ * kernel ran.
  */
 #include "engine/simd/HalfbandKernels.h"
 
@@ -23,7 +25,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
-// One lane at a time, the four cascades in the same order as the vector code.
+// One frame and one lane at a time, with the lanes laid out as in the vector code. That code
+// groups its frames differently, but each lane computes the same values.
 void decimateInterleaved (HalfbandStage& stage, const float* in, float* out, int numOut)
 {
     constexpr int lanes = HalfbandStage::lanes;
@@ -56,17 +59,93 @@
     }
 }
 #else
+// Output frames that pass through one section before the next section is taken. Four of them, with
+// the coefficients, the state and the temporaries, still fit in 16 vector registers.
+constexpr int framesPerStep = 4;
+
+// One frame through one section: returns y = a x + s and leaves s = x - a y for the next frame.
+template <class V>
+HWY_INLINE V allpass (V a, V x, V& s)
+{
+    // y needs the old state, so it comes first.
+    const V y = hn::Add (hn::Mul (a, x), s);
+    s = hn::Sub (x, hn::Mul (a, y));
+    return y;
+}
+
+// Takes four successive frames, x0 the earliest, through all the sections in place. Section n
+// needs only the frame's result from section n - 1 and its own state after the frame before, so
+// the state can stay in a register for the whole step and is loaded and stored once.
+template <class D, class M>
+HWY_INLINE void runSections (HalfbandStage& stage, D d, M directLanes, hn::Vec<D>& x0,
+                             hn::Vec<D>& x1, hn::Vec<D>& x2, hn::Vec<D>& x3)
+{
+    int n = 0;
+    // These sections exist in both paths, so all four lanes advance together.
+    for (; n < stage.delayedSections; ++n)
+    {
+        const auto a = hn::Load (d, stage.alpha[n]);
+        auto s = hn::Load (d, stage.state[n]);
+        x0 = allpass (a, x0, s);
+        x1 = allpass (a, x1, s);
+        x2 = allpass (a, x2, s);
+        x3 = allpass (a, x3, s);
+        hn::Store (s, d, stage.state[n]);
+    }
+    // The direct path's extra section; lanes 2 and 3 of each frame pass it unchanged.
+    for (; n < stage.sections; ++n)
+    {
+        const auto a = hn::Load (d, stage.alpha[n]);
+        auto s = hn::Load (d, stage.state[n]);
+        x0 = hn::IfThenElse (directLanes, allpass (a, x0, s), x0);
+        x1 = hn::IfThenElse (directLanes, allpass (a, x1, s), x1);
+        x2 = hn::IfThenElse (directLanes, allpass (a, x2, s), x2);
+        x3 = hn::IfThenElse (directLanes, allpass (a, x3, s), x3);
+        hn::Store (s, d, stage.state[n]);
+    }
+}
+
+// Writes one output frame from the direct lanes of x and the delayed lanes of the frame before,
+// then keeps the delayed lanes of x for the next frame. Frames must therefore come in order.
+template <class H, class V>
+HWY_INLINE void writeFrame (H h, V x, hn::Vec<H>& delayed, float* out)
+{
+    const auto direct = hn::LowerHalf (h, x);
+    hn::StoreU (hn::Mul (hn::Add (delayed, direct), hn::Set (h, 0.5f)), h, out);
+    delayed = hn::UpperHalf (h, x);
+}
+
 void decimateInterleaved (HalfbandStage& stage, const float* in, float* out, int numOut)
 {
     const hn::FixedTag<float, HalfbandStage::lanes> d;
     const hn::Half<decltype (d)> h;
     const auto directLanes = hn::FirstN (d, 2);
-    const auto half = hn::Set (h, 0.5f);
-    // Held in a register through the loop and written back at the end, so the next block continues
-    // where this one stopped.
+    // Held in a register through both loops and written back at the end, so the next block
+    // continues where this one stopped.
     auto delayed = hn::LoadU (h, stage.delayedOut);
 
-    for (int i = 0; i < numOut; ++i)
+    int i = 0;
+    for (; i + framesPerStep <= numOut; i += framesPerStep)
+    {
+        // The step reads its 16 input floats before it writes its 8 output floats, so a buffer
+        // can still be decimated in place.
+        const float* source = in + 4 * i;
+        auto x0 = hn::LoadU (d, source);
+        auto x1 = hn::LoadU (d, source + 4);
+        auto x2 = hn::LoadU (d, source + 8);
+        auto x3 = hn::LoadU (d, source + 12);
+
+        runSections (stage, d, directLanes, x0, x1, x2, x3);
+
+        float* target = out + 2 * i;
+        writeFrame (h, x0, delayed, target);
+        writeFrame (h, x1, delayed, target + 2);
+        writeFrame (h, x2, delayed, target + 4);
+        writeFrame (h, x3, delayed, target + 6);
+    }
+
+    // The up to three frames that do not fill a step, one at a time.
+    for (; i < numOut; ++i)
     {
         auto x = hn::LoadU (d, in + 4 * i);
         int n = 0;
@@ -74,22 +153,21 @@
         for (; n < stage.delayedSections; ++n)
         {
             const auto a = hn::Load (d, stage.alpha[n]);
-            const auto y = hn::Add (hn::Mul (a, x), hn::Load (d, stage.state[n]));
-            hn::Store (hn::Sub (x, hn::Mul (a, y)), d, stage.state[n]);
-            x = y;
+            auto s = hn::Load (d, stage.state[n]);
+            x = allpass (a, x, s);
+            hn::Store (s, d, stage.state[n]);
         }
         // The direct path's extra section; the delayed lanes pass it unchanged.
         for (; n < stage.sections; ++n)
         {
             const auto a = hn::Load (d, stage.alpha[n]);
-            const auto y = hn::Add (hn::Mul (a, x), hn::Load (d, stage.state[n]));
-            hn::Store (hn::Sub (x, hn::Mul (a, y)), d, stage.state[n]);
+            auto s = hn::Load (d, stage.state[n]);
             // Lanes 2 and 3 keep x. Their state in this section is still written, but the y it
             // leads to is dropped here each time, so it never reaches the output.
-            x = hn::IfThenElse (directLanes, y, x);
-        }
-        hn::StoreU (hn::Mul (hn::Add (delayed, hn::LowerHalf (h, x)), half), h, out + 2 * i);
-        delayed = hn::UpperHalf (h, x);
+            x = hn::IfThenElse (directLanes, allpass (a, x, s), x);
+            hn::Store (s, d, stage.state[n]);
+        }
+        writeFrame (h, x, delayed, out + 2 * i);
     }
     hn::StoreU (delayed, h, stage.delayedOut);
 }
